The Wine regedit test hands a real client only exports that add keys and values. `RegWriter` can also write lines that remove a value or a whole key, but no Wine import here checks what those lines do. A removal that Wine misreads could leave data behind or take out a neighbour. Extend the test so that Wine also imports a file of removals written by us: the named values and the named subkey, with everything below it, must be gone, and the values and subkey beside them must remain. Names that need escapes and the unnamed value should be covered. Keep it to a single fresh prefix.

The test writes `ours.reg` with `RegWriter`, lets Wine import it into a fresh prefix, and exports HKEY_CURRENT_USER back as `theirs.reg`. It then compares our lines with two sources: the files of the prefix and Wine's export. Everything in `ours.reg` comes from `writeKeyTree`, so every section in it states what exists, and nothing in it asks Wine to take anything away.

`RegWriter` has two more methods, `removedKey` and `removedValue`, which write a `[-path]` line and a `"name"=-` line. A mistake there is worse than one in an ordinary value line, because the person importing the file loses data or keeps data that should be gone. Our own reader also understands these lines, but agreement between our writer and our reader says little about what regedit does with them. This test is where a real client answers that question, so the removals belong here.

A separate test with its own prefix would be the obvious layout, but the comment above the Wine run says that a fresh prefix takes tens of seconds to make. A second one would roughly double the cost for a small check. The existing run has a natural place for the removals instead. I import `ours.reg`, export `theirs.reg`, and only then import `removals.reg`.

That order gives me both states without another export. `theirs.reg` is taken before the removals, so it has to show the whole removal key. The files of the prefix are read after `wineserver -w`, so they show what is left. Without the first half, the second would prove little: a value that was never imported would also be absent at the end, and the test would pass for the wrong reason.

I could append the removals to `ours.reg` itself, which would leave the shell command alone. However, Wine would then create and delete within one import, and no export could see the state in between. A second file is also closer to how removals are used, since they apply to a registry that already holds the data.

The removals act on a key of their own at `RemovalPath`, not on the edge key. The values at `EdgePath` exist to show which bytes survive, and two lists already name the ones that Wine alters. Removing some of them would tangle the two questions. With a separate key, the edge values are still expected in the prefix after the second import, exactly as they are today.

The choice of names matters more than the data, because a removal line carries only a name. The removed values are a plain one, the unnamed one, one with a quote and a backslash, one with a line feed and a carriage return, and one with a character outside the basic plane. They all hold the string `x`. The edge key already uses the four unusual names, and none of them is listed in `LostByWinesExport`, so they can also be expected in `theirs.reg` before the removals.

The neighbours are chosen so that a truncated name is noticed. The values `quote` and `line` stay, and each is the beginning of a removed name up to around the character that needs an escape. Likewise the subkey `Sub Ärger` stays while `Sub Ärger [x]` goes. If a removal were cut short near the bracket and trimmed, it would hit the kept subkey, and the comparison would report the missing lines.

The removed subkey holds a value and a further key, `Below`, with a value of its own. The header of `RegWriter` describes the `[-path]` line as removing the key and everything below it, and an empty subkey would not exercise the second half of that. Wine has to delete a small tree here, not just a leaf.

`expectHeld` cannot check a removal on its own. It reports lines of ours that are missing from the key, and it says nothing about lines the key holds beyond ours. Suppose the line for `line\nbreak\rname` had no effect in Wine. Every kept line would still be present, so `expectHeld` would pass. The new check runs the other way: it takes every held line that starts with the folded `RemovalPath` and reports those we do not expect. It is limited to that path because a fresh prefix surely holds many keys of its own.

Take the value `line`. Before and after the removals, its line is the folded `RemovalPath` followed by ` | LINE | 1 | 78,00,00,00`, and it is expected in both states. The line for `gone` has the same type and data, but it is expected only in `theirs.reg`. With the present lines neither value exists anywhere in the test. With the new ones, a surviving `gone` in the prefix makes `expectNoOther` fail and print that line.

The expected set therefore splits in two. `afterRemovals` starts as a copy of `ours` once the edge key is in it, and gains the removal key without the parts taken away. `ours` then gains the complete removal key. The prefix is compared with the first and the export with the second. The fixture's keys and the edge values are in both sets, so neither existing comparison expects less than it does now.

The shell command needs some care. The three regedit calls are joined with `&&`, so a failure of any of them ends up in `s`, and `wineserver -w` still runs before the exit. The assertion on the exit code thus covers the second import as well. The time limit of 280 s stays, because one more regedit call in a running prefix should cost little beside making the prefix.

Some comments have to follow. The opening comment should mention the second file, and the two comments above the comparisons should say that the prefix is read after the removals and the export was made before them. Otherwise a reader would wonder why the two comparisons take different sets. What the test pins down is then clear: Wine removes what our file names, and leaves what stands beside it.

@@ -1,6 +1,7 @@
 // A real client reads our export as we mean it: the fixture prefix's HKEY_CURRENT_USER, imported
 // with Wine's own regedit into a fresh prefix and exported back by it, holds the same keys and
-// values. Runs where Wine and xvfb-run are installed, skipped elsewhere.
+// values. A second file of ours, made of removals, then takes out of that prefix what it names
+// and nothing beside it. Runs where Wine and xvfb-run are installed, skipped elsewhere.
 #include "app/commands/atomic_file.h"
 #include "registry/model/memory_key.h"
 #include "registry/model/tree_walk.h"
@@ -22,6 +23,20 @@
 
 const QString EdgePath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Quernix Edge");
 constexpr std::size_t EdgeDepth = 2;
+
+// The key that the second import removes things from.
+const QString RemovalPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Quernix Removal");
+constexpr std::size_t RemovalDepth = 2;
+// The values it loses: a plain name, the unnamed value, and names that need escapes or a
+// surrogate pair.
+const QStringList RemovedValues = {"gone", "", "quote \" and backslash \\", "line\nbreak\rname",
+                                   "outside the plane \U0001F600"};
+// The values it keeps, two of them named as removed ones begin: a removal cut short at the
+// character that needs an escape would be noticed.
+const QStringList KeptValues = {"kept", "quote", "line"};
+// The same for its subkeys.
+const QString RemovedSubkey = QStringLiteral("Sub \u00c4rger [x]");
+const QString KeptSubkey = QStringLiteral("Sub \u00c4rger");
 
 // Each key and value below the key, a line each, names folded: Wine keeps the letter case of
 // keys that its fresh prefix already holds.
@@ -80,6 +95,41 @@
     return key;
 }
 
+// Whether the removals have yet to be imported or have been.
+enum class Removals { Pending, Done };
+
+// The key at RemovalPath, as it stands before the removals or after them.
+std::shared_ptr<Key> removalKey(Removals removals) {
+    using testing::utf16z;
+    const bool pending = removals == Removals::Pending;
+    auto key = std::make_shared<MemoryKey>();
+    const QStringList names = pending ? KeptValues + RemovedValues : KeptValues;
+    for (const QString& name : names)
+        key->setValue({name, regtype::Sz, utf16z("x")});
+    key->child(KeptSubkey)->setValue({"kept", regtype::Sz, utf16z("x")});
+    if (pending) {
+        // More than an empty key, as its removal takes everything below it too.
+        const std::shared_ptr<MemoryKey> removed = key->child(RemovedSubkey);
+        removed->setValue({"gone", regtype::Sz, utf16z("x")});
+        removed->child(QStringLiteral("Below"))->setValue({"gone", regtype::Sz, utf16z("x")});
+    }
+    return key;
+}
+
+// Writes the file whose import turns the pending key into the done one.
+void writeRemovals(const QString& path) {
+    const QString removedPath = RemovalPath + QStringLiteral("\\") + RemovedSubkey;
+    regfile::AtomicFile file(path);
+    regfile::RegWriter writer(file.sink(), regfile::ExportEncoding::Utf16);
+    writer.header();
+    writer.key(RemovalPath);
+    for (const QString& name : RemovedValues)
+        writer.removedValue(name);
+    writer.removedKey(removedPath);
+    writer.finish();
+    file.commit();
+}
+
 // Names of the edge values that Wine's regedit /S does not store as they are: it ends string data
 // lacking its NUL with one.
 const QStringList LostByWinesImport = {"no NUL", "odd length"};
@@ -105,6 +155,21 @@
                                    << missing.mid(0, 20).join(u'\n').toStdString();
 }
 
+// Every line of the key that lies at the path or below it is among ours.
+void expectNoOther(const QSet<QString>& ours, std::shared_ptr<Key> key, const QString& path) {
+    ASSERT_TRUE(key);
+    const QSet<QString> held = foldedLines(std::move(key), QStringLiteral("HKEY_CURRENT_USER"), 0);
+    const QString start = foldedName(path);
+    QStringList surplus;
+    for (const QString& line : held) {
+        if (line.startsWith(start) && !ours.contains(line))
+            surplus << line;
+    }
+    surplus.sort();
+    EXPECT_TRUE(surplus.isEmpty()) << surplus.size() << " lines too many, among them:\n"
+                                   << surplus.mid(0, 20).join(u'\n').toStdString();
+}
+
 TEST(WineRegedit, ImportsOurExportAsWeMeanIt) {
     const QString prefix = QStringLiteral(QUERNIX_SHARED_FIXTURES "/wine-prefix");
     if (!QFile::exists(prefix + QStringLiteral("/user.reg")))
@@ -125,9 +190,11 @@
         writer.header();
         regfile::writeKeyTree(writer, currentUser, QStringLiteral("HKEY_CURRENT_USER"), 0, {});
         regfile::writeKeyTree(writer, edgeKey(), EdgePath, EdgeDepth, {});
+        regfile::writeKeyTree(writer, removalKey(Removals::Pending), RemovalPath, RemovalDepth, {});
         writer.finish();
         file.commit();
     }
+    writeRemovals(dir.filePath(QStringLiteral("removals.reg")));
 
     // A fresh prefix takes tens of seconds to make; its own X server keeps Wine off any display.
     QProcess wine;
@@ -141,24 +208,32 @@
     wine.start(QStringLiteral("xvfb-run"),
                {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("wine regedit /S ours.reg && "
-                               "wine regedit /E theirs.reg HKEY_CURRENT_USER; s=$?; "
+                               "wine regedit /E theirs.reg HKEY_CURRENT_USER && "
+                               "wine regedit /S removals.reg; s=$?; "
                                "wineserver -w; exit $s")});
     ASSERT_TRUE(wine.waitForFinished(280000)) << "Wine took over 280 s";
     ASSERT_EQ(wine.exitCode(), 0) << wine.readAll().toStdString();
 
     QSet<QString> ours = foldedLines(currentUser, QStringLiteral("HKEY_CURRENT_USER"), 0);
     ours.unite(foldedLines(edgeKey(), EdgePath, EdgeDepth));
+    QSet<QString> afterRemovals = ours;
+    afterRemovals.unite(foldedLines(removalKey(Removals::Done), RemovalPath, RemovalDepth));
+    ours.unite(foldedLines(removalKey(Removals::Pending), RemovalPath, RemovalDepth));
     ASSERT_TRUE(ours.contains(foldedName(EdgePath) + QStringLiteral(" | ALL BYTES | 3 | ") +
                               QString::fromLatin1(every256Bytes().toHex(','))));
 
-    // What Wine stored, read from the files of its prefix: every byte as we meant it, but for
-    // string data without its NUL, to which Wine's regedit adds one.
+    // What Wine stored, read from the files of its prefix after both imports: every byte as we
+    // meant it, but for string data without its NUL, to which Wine's regedit adds one; and of the
+    // key with removals, only what they leave.
     request.sources = QStringList{dir.filePath(QStringLiteral("prefix"))};
     const Roots stored = openSources(request, {});
-    expectHeld(ours, stored[static_cast<std::size_t>(Root::CurrentUser)], LostByWinesImport);
-
-    // What Wine's regedit exports back. It writes a string as text up to its first NUL and any
-    // DWORD as dword:, so the values made to need hex are not expected to survive its export.
+    const auto& storedUser = stored[static_cast<std::size_t>(Root::CurrentUser)];
+    expectHeld(afterRemovals, storedUser, LostByWinesImport);
+    expectNoOther(afterRemovals, storedUser, RemovalPath);
+
+    // What Wine's regedit exported back before the removals, so all they name is still there. It
+    // writes a string as text up to its first NUL and any DWORD as dword:, so the values made to
+    // need hex are not expected to survive its export.
     const Roots theirs = regfile::openFile(dir.filePath(QStringLiteral("theirs.reg")), {});
     expectHeld(ours, theirs[static_cast<std::size_t>(Root::CurrentUser)], LostByWinesExport);
 }
